On Windows, the stand-in host cannot reach a file whose absolute path is 260 characters or longer, unless long paths are enabled for the process. Creating the file fails, the write check answers that it is not writable, and a script there does not open. A short relative path has the same problem when the current directory is deep.

Drive and network share paths of that length should work in these three places. Shorter paths should reach the system exactly as they do now, and the script's error messages should still show the path as the caller gave it.

Three functions here take a file path from a caller: `createFile`, `systemAllowsWrite` and `HeldScript::open`. Each converts the UTF-8 path with `toUtf16` and hands the result unchanged to `_wfopen` or `CreateFileW`. The conversion is right, but it says nothing about length, and length is where the Windows API has a rule of its own. An ordinary path may take at most `MAX_PATH` characters, which is 260 including the terminating null. The longest path that works by default therefore has 259 characters.

The consequence differs in each function. `createFile` returns a null `FILE*`, so the journal, which opens its file through it, gets no file. `systemAllowsWrite` is the worst case, because its answer is simply wrong: it returns false for a file that the process may well write, and the false looks the same as a denied access. `HeldScript::open` at least fails with a message, but that message describes an unreachable path, although the file is there.

Windows has a documented way around the limit that needs neither a manifest nor a system setting. A path that starts with `\\?\` skips the length check and may have about 32,767 characters. The price is that the system takes such a path literally. It does not resolve `.` and `..`, it does not accept forward slashes, and it does not join the path to the current directory. I therefore cannot simply put the prefix in front of whatever the caller passes.

`GetFullPathNameW` does that missing work. It applies the same resolution that `CreateFileW` applies to an ordinary path: the current directory, dot segments, slashes and trailing dots. It works on the text alone and does not need the file to exist, which matters for `createFile`. Writing this normalisation by hand would be longer and would sooner or later disagree with the system, so I let the system do it in a small helper, `fullPath`.

The length test has to look at the resolved path, not at the one passed in. Suppose the current directory has 250 characters and ends in `\run`, and the caller passes `..\out\journal.txt`, which has 18 characters. Resolution drops the 4 characters of `\run` and adds the 16 of `\out\journal.txt`, so the absolute path has 262. Today those 18 characters go to `_wfopen` as they are and the open fails by default. A test on the given length would miss this case, whereas a test on the resolved length catches it, and the function passes on an extended path of 266 characters.

For a plain example, take a script at an absolute path on drive `D:` with 300 characters. At present `HeldScript::open` gives exactly those 300 characters to `CreateFileW`, which refuses them by default. With the new conversion, `CreateFileW` receives `\\?\D:\` and the rest, 304 characters in total, and opens the same file. The access and sharing arguments of the call stay as they are.

Network shares need a different prefix. A path such as `\\server\share\...` does not become valid by adding `\\?\` in front, because the extended notation spells it `\\?\UNC\server\share\...`. The two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A share path of 280 characters therefore becomes one of 286. Drawings and scripts often live on shares, so I do not want to support drive paths alone.

Some paths already carry a prefix. If the resolved path starts with `\\?\` or `\\.\`, the caller has used the extended or the device notation, and I return the path as it was given. This check must come before the one for shares, because both of those prefixes also begin with two backslashes. In the wrong order, `\\?\D:\...` would turn into a path to a server named `?`.

I considered always using the extended form, which would save the comparison with `MAX_PATH`. I decide against it because it changes what the system receives for every ordinary call, while only the long ones fail. With the comparison in place, a resolved path of 259 characters or fewer goes to the API exactly as it was passed. Another option is to mark the executable as aware of long paths, but that also depends on a setting of the machine, so the same run could succeed on one computer and fail on another.

Failure of the resolution itself needs a decision too. `GetFullPathNameW` returns 0 when it cannot resolve a path, for example an empty one. It can also return a value that is not below the buffer size if the current directory changes between the two calls. In both cases `fullPath` returns an empty string, which counts as short, and the path goes on unchanged. The open call that follows then reports its own error, so no new kind of failure appears for callers.

The conversion gets its own function, `toPath`, on top of `toUtf16`, instead of going into `toUtf16`. Not everything that is converted is a path: variable names are converted as well, and resolving one of those against the current directory would be nonsense. `toPath` keeps the `nullopt` result for invalid UTF-8, so the existing `if (!wide)` branches keep their meaning, including the "not a UTF-8 name" message.

The error text in `HeldScript::open` is built from `path`, and `m_path` is assigned from the same argument before any conversion. I leave both alone, since a user should see the script name that they typed and not a prefixed form of it. Holding the script is not affected either. Windows applies share modes to the opened file and not to the spelling of its path, so a program that opens the script by an ordinary or a relative path still meets the same refusal.

There are limits that I leave as they are. A single path component may still have no more than about 255 characters on the usual file systems, and a path beyond the limit of the extended form still fails with the system's own error. The rest of the host may also have length limits. `main.cpp` asks `HostFiles::isWritable` before it asks `systemAllowsWrite`, so whether the combined answer becomes true for a long path still has to be checked there.

A test should build a nested directory whose absolute path exceeds 260 characters, using the extended form for its own setup. It should then create a file with `createFile`, expect `systemAllowsWrite` to answer true for it, and open it with `HeldScript`. A missing file in the same directory should still give false and a message that contains the path without the prefix. A short relative path from a deep current directory deserves its own case, and so do resolved lengths of 259 and 260, because the behaviour changes between them. A share path is harder to arrange on a test machine, so that case probably has to be tried by hand.

@@ -3,6 +3,9 @@
  * argument between UTF-8 and the UTF-16 the API takes. HeldScript holds the script through a
  * handle that denies write and delete sharing until it is destroyed. open must succeed before
  * readAll, and errors are reported as text built by describe.
+ *
+ * Files are reached through toPath, which puts a path too long for the API's ordinary notation
+ * into the extended one (\\?\). Shorter paths go to the API as the caller gave them.
  */
 #include "System.h"
 
@@ -22,6 +25,7 @@
 
 // Returns nullopt for invalid UTF-8, so callers refuse such a name rather than use a mangled one.
 // Empty input is handled first because a size of 0 would read as failure.
+// This converts text only; the path of a file goes through toPath below.
 std::optional<std::wstring> toUtf16(std::string_view utf8)
 {
     if (utf8.empty()) {
@@ -49,6 +53,72 @@
     ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), utf8.data(), size, nullptr,
                           nullptr);
     return utf8;
+}
+
+// The API takes an ordinary path only if it fits in this many characters, the terminating null included.
+constexpr std::size_t ordinaryPathLimit = MAX_PATH;
+
+// How an absolute path can start, apart from a drive letter: a server and share, the extended form of
+// a drive path, the extended form of a server and share, and a device.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path as the system resolves it, with the current directory, dot segments and forward
+// slashes worked in. The file need not exist. Empty if the system cannot resolve the path.
+std::wstring fullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On success the length leaves out the null and is below size. It is not if the current directory
+    // changed to a longer one between the two calls.
+    if (length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// Returns the path unchanged while the API can take it as it is, and its extended form otherwise.
+// The system does not resolve an extended path any further, so it is built from the full path.
+std::wstring extendIfLong(const std::wstring& path)
+{
+    // The full path decides, because a short relative path can lead to a long absolute one.
+    const std::wstring full = fullPath(path);
+    if (full.size() < ordinaryPathLimit) {
+        return path;
+    }
+    // Checked before the share prefix, which these two start with as well.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return path;
+    }
+    // \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes \\?\C:\file.
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The path of a file as the API takes it, whatever its length. Returns nullopt for invalid UTF-8, as
+// toUtf16 does.
+std::optional<std::wstring> toPath(std::string_view utf8)
+{
+    const auto wide = toUtf16(utf8);
+    if (!wide) {
+        return std::nullopt;
+    }
+    return extendIfLong(*wide);
 }
 
 std::string describe(DWORD code)
@@ -96,7 +166,7 @@
 
 std::FILE* createFile(const std::string& path)
 {
-    const auto wide = toUtf16(path);
+    const auto wide = toPath(path);
     return wide ? ::_wfopen(wide->c_str(), L"wb") : nullptr;
 }
 
@@ -110,12 +180,13 @@
 
 bool systemAllowsWrite(const std::string& path)
 {
-    const auto wide = toUtf16(path);
+    const auto wide = toPath(path);
     if (!wide) {
         return false;
     }
     // Opens the existing file for writing and closes it at once. A missing file, denied access or
-    // a handle elsewhere that refuses write sharing all answer false.
+    // a handle elsewhere that refuses write sharing all answer false. A path of MAX_PATH characters
+    // or more does not by itself, since toPath has extended it.
     const HANDLE file =
         ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -135,13 +206,15 @@
 
 bool HeldScript::open(const std::string& path, std::string& error)
 {
+    // Kept as the caller gave it, so that messages never show the extended form.
     m_path = path;
-    const auto wide = toUtf16(path);
+    const auto wide = toPath(path);
     if (!wide) {
         error = "cannot open the script " + path + ": not a UTF-8 name";
         return false;
     }
-    // Others may read the script while the host runs, nobody may write or delete it.
+    // Others may read the script while the host runs, nobody may write or delete it. The share mode
+    // belongs to the file, so it also binds those who open it by another form of the path.
     const HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
